The tests of the fast DCT II engine compare it with the reference engine only on analyses that run until the requested PSNR is reached. A notification handler may also end an analysis early through its stop flag, and nothing here checks that the two engines then end on the same iteration with matching spectra. Please cover analyses stopped by the handler on the engine pictures, the small photograph and the thin shapes, and when the fast engine falls back for lack of memory. The checker should also be shown to catch a stop taken one iteration late.

An analysis can end in two ways: the requested PSNR is reached, or the notification handler sets its stop flag. The opening comment of this test file lists what the fast engine is judged on: ties, the noise floor, the small photograph, thin shapes and missing memory. Stopping by the handler is not in that list. The second way to end an analysis is therefore an untested part of the promise that both engines give the same result.

The gap is plain in ExpandWithRefusal. Its recording handler takes the last parameter as an unnamed `bool&`, so it can store the choice and the PSNR but can never ask the engine to stop. Every run through that helper goes on until the engine ends it for its own reasons. A fallback that handed the work to the reference engine but lost the handler's stop request would pass the present memory test without notice.

The stop matters more for the fast engine than for the reference. In windows above 256 coefficients the fast engine keeps the residual implicit and carries its analysis from one iteration to the next, with a fresh exact analysis at intervals. A stop can therefore arrive while multiples are still pending. The spectrum handed back at that moment must already hold every coefficient taken so far, and it must hold none that belongs to an iteration after the stop.

The tool for this already exists. Expand takes a `stopAfter` argument that ends the analysis after that many iterations, and CompareExpansions judges two expansions that are already at hand. CompareWithReference, in contrast, takes only an engine, a job and a request, so it cannot pass a stop on. I therefore expand both engines with the same `stopAfter` and give the results to CompareExpansions, which needs no change to the checker's interface.

One alternative is a hand-written comparison of choices and spectra inside the new tests. I reject it because the checker already holds the rule and the tolerance of 1e-9 for spectra, and its divergence text explains a failure. Another alternative is to require bit-for-bit equality, but that is wrong for the larger windows, where the fast engine's residual may differ from the reference's by rounding. Bit-for-bit equality belongs only to the fallback, where the reference engine does the work itself.

The request for the stopped runs needs some care. From 300 dB up the checker applies its noise-floor rule, which does not compare the choices one by one, so a stop there would prove little. I use 100 dB, which lies well below that limit and is high enough that small stop counts should cut most analyses short. A shape that reaches 100 dB before the stop still has to agree, so the helper accepts fewer iterations than `stopAfter` but never more.

For the small photograph I choose the stop counts around the engine's own schedule. Besides 1 and 2, I stop at one less than `kFreshAnalysisInterval`, at the interval itself and at one more. The constant is 256 today, so these counts are 255, 256 and 257. They place the stop next to a refresh, where bookkeeping is most likely to be off by one. Using the constant keeps the counts in the right place if the interval is ever tuned. Whether a given shape really needs that many iterations depends on the picture, so I do not assert it.

A test that only compares two engines could still pass if neither of them ever stopped early. To rule that out, I expand the first shape of the small photograph with the fast engine at 100 dB and a stop after 2. The expansion must hold exactly two choices, and its last PSNR must be below 100. That is safe to expect, because the checker test on the same shape already requires the reference to take at least 3 iterations at only 30 dB.

The fallback needs a small extension of ExpandWithRefusal: a trailing `stopAfter` parameter that defaults to 0. With 0 the handler never touches the flag, so the existing calls behave as before. With a positive value it sets `stop` once that many choices are recorded. As an example, take the largest window at 35 dB with the first array refused. Today the helper can only return the whole expansion. With `stopAfter` equal to 1 the handler sets the flag at the first notification, and the result must equal the reference stopped after 1, bit for bit.

In the memory test I also check that the DCT II's GetState returns 0 after each stopped fallback. Leaving through the stop flag should leave the transformation as clean as leaving at the request, and a later analysis relies on that. I refuse only the first array here. The existing loop already goes through each of the four arrays, and the point at which memory runs out probably has no bearing on how the stop flag is passed on.

The checker itself should be shown to notice this fault. For the first shape at 30 dB, I expand the reference engine once with a stop after 1 and once with a stop after 2, and I treat the longer expansion as the candidate. The verdict must disagree, and its text must contain "stopped after 2". With the two expansions swapped, the candidate ends one iteration early, and the verdict must disagree again. I check no wording in that direction, since the disagreement is what counts.

The remaining cases reuse the samples at hand. The three engine pictures bring ties into the first iterations, and the thin shapes bring windows with a side of one as well as the single pixel, which probably finishes before any later stop. A trace with the shape's name and the stop count goes with every comparison, so a failure shows which run diverged. The opening comment gains the stopped analyses, so that it still describes what the tests cover. Only test code is affected, and no present check becomes weaker.

@@ -1,8 +1,9 @@
 // The fast DCT II engine judged by the engine checker against the reference
 // engine: on pictures made to meet exact ties and the rounding noise floor,
 // on the small photograph at requests up to and past the noise floor, on
-// shapes of one pixel, one row and one column, and when it cannot get its
-// memory. The checker itself must catch and explain a divergence.
+// shapes of one pixel, one row and one column, when the notification handler
+// stops it, and when it cannot get its memory. The checker itself must catch
+// and explain a divergence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,6 +213,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// Analyses ended by the handler's stop flag instead of the request.
+
+// Both engines stopped after `stopAfter` iterations, or at the request when
+// that comes first.
+void ExpectAgreementWhenStopped(const std::vector<TWindowJob>& jobs, double request,
+                                size_t stopAfter) {
+  for (const TWindowJob& job : jobs) {
+    SCOPED_TRACE(job.Name + " stopped after " + std::to_string(stopAfter));
+    const TExpansion reference = Expand(AnalyzeShapeLiteral, job, request, stopAfter);
+    const TExpansion fast = Expand(AnalyzeShapeFastDct, job, request, stopAfter);
+    EXPECT_LE(fast.Choices.size(), stopAfter);
+    const TVerdict verdict = CompareExpansions(fast, reference, job, request);
+    EXPECT_TRUE(verdict.Agrees) << verdict.Divergence;
+  }
+}
+
+TEST(CheckerWithAStoppingHandler, FastEngineAgreesOnEnginePictures) {
+  for (const EngineCase& pictures : kEngineCases)
+    for (size_t stopAfter : {1, 2, 5})
+      ExpectAgreementWhenStopped(JobsOfSample(Data(pictures.Picture), Data(pictures.Map)), 100.0,
+                                 stopAfter);
+}
+
+TEST(CheckerWithAStoppingHandler, FastEngineAgreesOnTheSmallCamera) {
+  // The first iterations, and those around a fresh analysis of the residual.
+  const size_t interval = size_t(kFreshAnalysisInterval);
+  for (size_t stopAfter : {size_t(1), size_t(2), interval - 1, interval, interval + 1})
+    ExpectAgreementWhenStopped(SmallCamera(), 100.0, stopAfter);
+
+  // The flag, not the request, ends the analysis.
+  const TExpansion cut = Expand(AnalyzeShapeFastDct, SmallCamera().front(), 100.0, 2);
+  ASSERT_EQ(cut.Choices.size(), 2u);
+  EXPECT_LT(cut.PSNRs.back(), 100.0);
+}
+
+TEST(CheckerWithAStoppingHandler, FastEngineAgreesOnThinShapes) {
+  const std::vector<TWindowJob> jobs = ThinShapes();
+  for (size_t stopAfter : {1, 2, 10}) ExpectAgreementWhenStopped(jobs, 100.0, stopAfter);
+}
+
+// ---------------------------------------------------------------------------
 // Without memory for its own arrays the fast engine hands the work to the
 // reference engine, whose result it gives bit for bit.
 
@@ -225,16 +267,18 @@
 
 // The fast engine with `count` allocations of at least `bytes` refused
 // after `spared` granted ones; the recording itself allocates less.
+// `stopAfter` > 0 ends the analysis after that many iterations.
 TExpansion ExpandWithRefusal(const TWindowJob& job, double request, size_t bytes, size_t spared,
-                             size_t count) {
+                             size_t count, size_t stopAfter = 0) {
   TExpansion e;
   e.Spectrum = job.Pixels;
   e.Choices.reserve(1000);
   e.PSNRs.reserve(1000);
   const TProgressHandler record = [&](int32_t, const TShapeData&, double psnr, const TShapeData&,
-                                      uint16_t u, uint16_t v, bool&) {
+                                      uint16_t u, uint16_t v, bool& stop) {
     e.Choices.push_back(uint32_t(v) * job.Width + u);
     e.PSNRs.push_back(psnr);
+    if (stopAfter > 0 && e.Choices.size() >= stopAfter) stop = true;
   };
   const heap_probe::TRefusal refusal(bytes, spared, count);
   e.Status = AnalyzeShapeFastDct(*DctIIDescriptor(), job.Width, job.Height, e.Spectrum, job.Mask,
@@ -265,6 +309,14 @@
     EXPECT_EQ(DctIIDescriptor()->GetState(), 0);
   }
 
+  // The handler stops the reference through the fallback as it does directly.
+  for (size_t stopAfter : {1, 2}) {
+    SCOPED_TRACE("stopped after " + std::to_string(stopAfter));
+    const TExpansion fast = ExpandWithRefusal(*job, 35.0, arrayBytes, 0, 1, stopAfter);
+    ExpectIdentical(fast, Expand(AnalyzeShapeLiteral, *job, 35.0, stopAfter));
+    EXPECT_EQ(DctIIDescriptor()->GetState(), 0);
+  }
+
   // Without memory for the reference either: status 1 and a zero spectrum,
   // as when the reference runs out.
   {
@@ -290,6 +342,16 @@
       << verdict.Divergence;
   EXPECT_NE(verdict.Divergence.find("candidate (5,6)"), std::string::npos) << verdict.Divergence;
   EXPECT_NE(verdict.Divergence.find("; gap "), std::string::npos) << verdict.Divergence;
+}
+
+TEST(EngineChecker, ReportsAHandlersStopTakenOneIterationLateOrEarly) {
+  const TWindowJob& job = SmallCamera().front();
+  const TExpansion first = Expand(AnalyzeShapeLiteral, job, 30.0, 1);
+  const TExpansion second = Expand(AnalyzeShapeLiteral, job, 30.0, 2);
+  const TVerdict late = CompareExpansions(second, first, job, 30.0);
+  EXPECT_FALSE(late.Agrees);
+  EXPECT_NE(late.Divergence.find("stopped after 2"), std::string::npos) << late.Divergence;
+  EXPECT_FALSE(CompareExpansions(first, second, job, 30.0).Agrees);
 }
 
 TEST(EngineChecker, ReportsALaterStopAndARunawayPastTheNoiseFloor) {
